When a reply is cut off inside its header, the start of the next reply is swallowed as header bytes. The parser reports a bad header sum, and the intact reply that follows is lost. After a bad header sum, callers should be able to continue from a complete marker that begins among those header bytes, provided it starts at least two bytes into the current call's input.

The `Failed` case stores `p`, the number of bytes used so far, in `*consumed` for every kind of rejection. For a wrong header sum, `p` lies just past the five header bytes. That is right when those bytes really are a damaged header. If the sender breaks off mid-header, though, some of the five bytes belong to the next frame, possibly including all or part of its marker 23 29 74. A caller that goes on from `consumed` then starts after the beginning of that marker and cannot recognise the frame.

Take the input 00 23 29 74 00 01 23 29 74 00 05 00 01 06 00. The first marker is followed by only two header bytes, then a complete frame with code 5 and an empty payload. The header is read as 00 01 23 29 74; its first four bytes sum to 0x4D, which does not match 0x74. At present `consumed` is 9, and the remaining 00 05 00 01 06 00 contains no marker. With the new lines `consumed` is 5, so the remainder begins 01 23 29 74, and the next `feed` can parse the frame. For 00 23 29 74 00 05 00 01 07 00, where only the sum is wrong, both versions give 9.

The reply router already calls `feed` with the remaining bytes and reads back the used count, so reporting a smaller `consumed` fits the existing contract. Restarting the search inside the same call would hide the rejection from the caller, so I still return the `BadHeaderSum` outcome first. I limit this to the header sum. After a bad payload sum, a marker among the payload bytes may simply be data, and treating it as a new frame could produce replies nobody sent. For that status, and for a header that announces no payload, `consumed` remains `p`.

The helper must return a position the next call can use. The marker search requires one byte before the marker, so the result is the index just ahead of it. The scan begins no lower than index 2, which keeps the result at 1 or more; a caller looping over leftovers therefore always advances. This matters when the marker came in an earlier call and the header sits at the very front of this one. The marker must also be complete in `bytes`, because a partial one would be handed back to no benefit. It may extend past the header, as when the fifth header byte is 0x23 and 29 74 follow.

A damaged header can contain 23 29 74 by chance, in which case the caller may see one additional rejected frame before the parser recovers. I accept that in exchange for not losing a good one. Tests should pin down both inputs above, a marker straddling the end of the header, and a header at the front of a call, where `consumed` must stay above zero. They should also check that a bad payload sum with a marker in the payload still consumes the whole frame.

@@ -17,6 +17,24 @@
 // The length field holds the payload size plus one for its sum, so 0xFFFE + 1 = 0xFFFF is the most
 // its 16 bits can carry.
 constexpr int32_t kMaxPayload = 0xFFFE;
+// Code, length and header sum, as they follow the marker.
+constexpr int32_t kReplyHeaderSize = 5;
+
+// Where a caller goes on after a header with a wrong sum that ends just before bytes[p]. When a
+// frame breaks off inside its header, the next frame's marker is read as header bytes. If a whole
+// marker 23 29 74 starts among them, the answer is the byte before it, since SeekMarker wants one
+// byte ahead of the marker. Otherwise it is p.
+int32_t resumeAfterBadHeader(std::span<const uint8_t> bytes, int32_t p) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    // Starting no lower than 2 leaves at least one byte used, so a caller that loops over its
+    // leftover bytes always moves on.
+    for (int32_t i = std::max(p - kReplyHeaderSize, 2); i < p && i + 2 < size; ++i) {
+        if (bytes[i] == 0x23 && bytes[i + 1] == 0x29 && bytes[i + 2] == kStartByte) {
+            return i - 1;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -156,7 +174,12 @@
                 // A payload left in reply from an earlier frame must not pass for this one's.
                 reply.payload.reset();
                 reset();
-                *consumed = p;
+                // Only a bad header gives bytes back: a marker inside a payload may be plain data.
+                if (reply.status == ReplyStatus::BadHeaderSum) {
+                    *consumed = resumeAfterBadHeader(bytes, p);
+                } else {
+                    *consumed = p;
+                }
                 return true;
         }
     }
